The Options dialog lets users set the voice activation level, the two mixer volumes and the microphone boost, but none of these controls says what it is set to. A user can only estimate a position from the handle or the notches, which makes it hard to repeat a setting or tell someone else about it. Show the current value next to each of these four controls, up to date however the value changes. Volumes should read as percentages and the boost as its position out of eight. A disabled control should show no value. Ranges and existing captions stay as they are.

The dialog has four controls whose whole meaning is a number: TVoxLevel, the sliders that mixerBlock creates for Microphone and Play Control, and the WVolume1 dial. The three sliders run from 0 to 100 and the dial from 1 to 8. None of them has any text that states the current number, so the only feedback is the position of the handle.

The captions beside them do not fill the gap. The activation slider has "Less Sensitivity" at its right end, which explains the direction but not the level. The dial has "0-48 db", which describes the range as a whole. With TVoxLevel at its default of 10, the user sees a handle near one end and has to work out the number from tick marks that are 10 apart.

What I want is a small label in the same row as each control. All four controls derive from QAbstractSlider, so one piece of code can serve the sliders and the dial alike. Keeping each label in the existing row also means that no page grows by an extra line, which matters because the page control has a fixed height.

The obvious way to drive the label is to connect valueChanged to setText. That works only as long as nobody sets a value while the control's signals are blocked. The dialog pushes model values into its controls through refreshControls, and its refreshing_ flag suggests that signals probably stay on during that. I would still rather not have the label depend on that detail, because a number that is silently out of date is worse than no number.

QAbstractSlider offers a better hook in the virtual sliderChange, which setValue calls directly whether or not signals are blocked. A thin template, WithReadout, derives from QSlider or QDial, overrides sliderChange, calls the base version first and then refreshes its label. The base call has to stay, because that is where the control schedules its own repaint. The members TVoxLevel and WVolume1 keep their declared types, since a pointer to the derived control converts to QSlider or QDial, and the object names of the controls stay the same.

The enabled state needs care as well. MixerVolume returns nullopt when a line has no volume control, and ActivateMixer can return false. The dialog probably disables the slider in those cases, although that still has to be checked. A disabled slider that rests at 0 must not claim that the volume is 0%. The template therefore also overrides changeEvent, and on EnabledChange it refreshes the label, which is empty while isEnabled returns false. Qt sends that event when a parent is disabled too, so disabling the whole mixer block has the same effect.

The wording differs by control, so each one passes a small function that turns the value into text. The mixer sliders use a percentage, which fits a scale of 0 to 100. The activation level stays a bare number, because "10%" next to "Less Sensitivity" could be read as ten per cent sensitivity, which is the wrong way round. For the boost I use the position, such as "3 of 8". A decibel figure would be more informative, but the caption gives only the range, and I do not want to guess how the eight positions map onto it. The 8 becomes a constant, so that the range and the text cannot drift apart.

The label must not make the slider jump while it is dragged. If its width followed the text, going from "9%" to "10%" would take a few pixels away from the slider under the mouse. I give the label a minimum width equal to the width of the text at the control's maximum, which is "100%" for a volume, and align the text to the right. That minimum is computed on every refresh, so it is correct after setRange, and a different label font is picked up at the next refresh.

Initial values work out without special handling. A new slider starts at 0 with a default maximum of 99, and the constructor refreshes the label once. A call to setRange(0, 100) leaves the value at 0, but it reports a range change through sliderChange, so the label is refreshed for the new maximum. The dial starts at 0, and setRange(1, kBoostSteps) raises it to 1, so its label reads "1 of 8" before the model is loaded.

Take the Play Control slider set to 42. Under the present lines the row holds "Volume:", the slider and the PlayLevel meter, and nothing in it says 42. With the readout, "42%" stands between the slider and the meter, and it becomes empty if the slider is disabled and "42%" again when it is enabled. For the dial, setting WVolume1 to 3 shows only a moved notch today, while afterwards the row reads "0-48 db" followed by "3 of 8".

The labels get object names derived from the names already in use: TVoxLevelValue, WVolume1Value, and the block name plus "Value" for the two mixer blocks. That gives tests a direct way to find them. Ownership stays simple, because each label is put into the same row as its control, so the page that holds the row deletes both.

A test should construct the dialog, set each control by its object name and compare the label text: 10 for TVoxLevel, "42%" for a volume, and "1 of 8" and "8 of 8" at the two ends of the dial. It should repeat one of these with a QSignalBlocker on the control, because that is the case a plain connection would miss. It should also disable a mixer slider, expect an empty label, change the value while the slider is disabled, and expect the new value once it is enabled again.

@@ -2,6 +2,7 @@
 // the two layouts of its buttons (the normal pair, and the side pair of a compact window).
 #include "forms/UOptions.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -55,6 +56,56 @@
     if (!text.isEmpty()) body->addWidget(note(text));
     return box;
 }
+
+// The microphone boost dial goes from 1 to this.
+constexpr int kBoostSteps = 8;
+
+// How the readouts word a value.
+QString plainNumber(int value) { return QString::number(value); }
+QString percentage(int value) { return QStringLiteral("%1%").arg(value); }
+QString boostStep(int value) { return QStringLiteral("%1 of %2").arg(value).arg(kBoostSteps); }
+
+// A slider or dial with a label that states its current value. The control's own virtual hooks
+// keep the label up to date, not valueChanged, so it is right even when a value is set while the
+// control's signals are blocked.
+template <class Control> class WithReadout : public Control {
+public:
+    using Wording = QString (*)(int value);
+
+    // The arguments after the wording go to the control's own constructor.
+    template <class... Args>
+    explicit WithReadout(Wording wording, Args... args)
+        : Control(args...), wording_(wording), readout_(new QLabel) {
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        refreshReadout();
+    }
+
+    // The caller puts the label into the layout that holds the control; the page then owns both.
+    QLabel* readout() const { return readout_; }
+
+protected:
+    void sliderChange(QAbstractSlider::SliderChange change) override {
+        Control::sliderChange(change);
+        refreshReadout();
+    }
+
+    void changeEvent(QEvent* e) override {
+        Control::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange) refreshReadout();
+    }
+
+private:
+    // A disabled control has no value to state. The label keeps room for the text of the maximum,
+    // so the control beside it does not change its width while it is dragged.
+    void refreshReadout() {
+        const QString widest = wording_(this->maximum());
+        readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(widest));
+        readout_->setText(this->isEnabled() ? wording_(this->value()) : QString());
+    }
+
+    Wording wording_;
+    QLabel* readout_;
+};
 
 // Password boxes show "*" whatever the platform's mask is.
 class StarMaskStyle : public QProxyStyle {
@@ -211,12 +262,15 @@
     layout->addWidget(section(QStringLiteral("Activation"),
                               QStringLiteral("Adjust the voice activation sensitivity level."), body));
     auto* row = new QHBoxLayout;
-    TVoxLevel = named(new QSlider(Qt::Horizontal), "TVoxLevel");
+    // A bare number: a percentage could be taken for the sensitivity, which falls as it rises.
+    auto* vox = named(new WithReadout<QSlider>(plainNumber, Qt::Horizontal), "TVoxLevel");
+    TVoxLevel = vox;
     // A range of 0..100 with ticks every 10 gives eleven tick marks, from 0 to 100.
     TVoxLevel->setRange(0, 100);
     TVoxLevel->setTickInterval(10);
     TVoxLevel->setTickPosition(QSlider::TicksBothSides);
     row->addWidget(TVoxLevel);
+    row->addWidget(named(vox->readout(), "TVoxLevelValue"));
     row->addWidget(new QLabel(QStringLiteral("Less Sensitivity")));
     body->addLayout(row);
     layout->addStretch();
@@ -275,9 +329,12 @@
         auto* block = named(new QGroupBox(title), name);
         auto* row = new QHBoxLayout(block);
         row->addWidget(new QLabel(QStringLiteral("Volume:")));
-        auto* slider = new QSlider(Qt::Horizontal);
+        auto* slider = new WithReadout<QSlider>(percentage, Qt::Horizontal);
         slider->setRange(0, 100);
         row->addWidget(slider);
+        // Named after the block: MixerMicrophoneValue and MixerPlayControlValue.
+        slider->readout()->setObjectName(block->objectName() + QStringLiteral("Value"));
+        row->addWidget(slider->readout());
         // Only the Play Control block asks for a meter, so exactly one widget is named PlayLevel.
         // It starts at 0 with no text.
         if (meter) {
@@ -300,14 +357,16 @@
         section(QStringLiteral("Microphone"),
                 QStringLiteral("Adjust the microphone audio recording volume by boosting the db. "), body));
     auto* row = new QHBoxLayout;
-    WVolume1 = named(new QDial, "WVolume1");
+    auto* boost = named(new WithReadout<QDial>(boostStep), "WVolume1");
+    WVolume1 = boost;
     // With wrapping off, turning the dial past 8 stops there instead of jumping back to 1.
-    WVolume1->setRange(1, 8);
+    WVolume1->setRange(1, kBoostSteps);
     WVolume1->setNotchesVisible(true);
     WVolume1->setWrapping(false);
     WVolume1->setFixedSize(56, 56);
     row->addWidget(WVolume1);
     row->addWidget(new QLabel(QStringLiteral("0-48 db")));
+    row->addWidget(named(boost->readout(), "WVolume1Value"));
     row->addStretch();
     body->addLayout(row);
     layout->addStretch();
